The drum grid tests say little about input at or past the limits. The check for unreadable files cuts one byte, tries one wrong measure length and asks for zero measures. Nothing shows where the first measure starts to fit. Please cover files cut short at any byte, a header counting a missing track, impossible measure lengths, a negative measure count, widths too small for a measure, notes on another channel, strokes around a barline, a silent opening measure and the length of key names. These inputs are where a grid goes wrong unnoticed. Existing checks must stay.

The last test, ShowsNothingOfAFileTheImportCouldNotRead, is the natural starting point, because it is about input that must be refused. Today it builds a groove with one kick, drops the final byte, raises ticksPerMeasure by one, and finally asks for zero measures. Each of these expects empty lines. That is one example of each kind of bad input, and always the mildest one: the broken file is almost complete, and the wrong meter is off by a single tick.

That test also has a weakness in its logic. Every assertion in it expects an empty result, and none shows that the same groove gives a grid when nothing is wrong with it. If the kick were missing for some unrelated reason, all three checks would still pass. I therefore want a control first: the whole file at width 80 must give the single row "BD   x.......". One stroke at tick 0 needs nothing finer than eighths, so the row holds eight columns.

For the broken file, I prefer to try every shorter length over picking a few interesting offsets. The file is tiny, so the loop costs little. It covers the empty file, a header cut in the middle, a header with no track behind it, and a track whose declared length runs past the end. The present case with one byte missing is simply the last size the loop reaches, so that check is kept. A trace with the size tells me which cut fails.

A truncation of this file cannot produce one whose header promises more than follows while a whole track is still present. For that I set byte 11 to 2. The header chunk has an eight-byte prefix and a two-byte format field, so bytes 10 and 11 hold the track count. The file then claims two tracks and has one. The strict walk lists the damage that can be mended, and a missing track is not on that list, so nothing should be shown.

For the meter, the groove is in 4/4 with 480 ticks per quarter, so a measure has 1920 ticks. The present code tries only 1921. The new values are 1921, 1919, 0, -1 and -1920. Zero matters most, since any code that divides a position by the measure length fails badly there, and negative values could slip past a check that only compares remainders. I change only ticksPerMeasure and leave the other meter fields alone, because then the measure length plainly contradicts the rest.

The measure count gets the same treatment: -1 joins 0. The parameter is a signed int32_t, so a caller can pass a negative number, and a conversion to an unsigned type would turn it into a huge request. I assert only that the lines are empty, as the present check for 0 does, and I do not pin what the other fields hold for a refused request.

Widths have a similar gap. The present code checks that 55 characters hold three measures and that 20 hold none, but it does not check the exact point where one measure starts to fit. A row name takes 5 characters and a measure of sixteenths takes 16, so the boundary is 21. At 21 the grid should have one measure and the line "HH   x.x.x.x.x.x.x.xx". From 20 down to 0 it should have no measures and no lines.

The small widths in that range are worth trying because maxWidth is a std::size_t. Subtracting the name width from 4 would wrap to an enormous value, and then everything would seem to fit. The loop includes 20, so the existing expectation survives unchanged. The same idea belongs in the test over generated grooves: a width between 0 and kDrumGridNameWidth leaves no column for a stroke, whatever the meter is, so the result must be empty for any file that the generator produces.

In that generated test I add a separate call with the tiny width and leave the existing one alone. Lowering the width used for the main grid would make more of the results empty, and that could bring down the number counted in shown. The extra call has to come before the continue on empty lines, so that it also runs for seeds whose main grid is empty.

The table of meters needs a case with notes that are not drums. The grid is documented as showing the channel-10 note-ons of every track, and the case just before the new one already puts drums in a second track. I add a melody track on channel 1 with strokes at ticks 0, 32, 64 and 80, at 96 ticks per quarter. An eighth is 48 ticks, so three of those strokes would force a finer step if they counted. Two of them use key 38, which would appear as a snare row. The expected result is still eighths, with only "HH   xxxx" and "BD   x...".

Barlines get a test of their own. In 4/4 at 480 the second measure starts at tick 1920, and a thirty-second is 60 ticks. A stroke at 1919 is nearest to the barline but belongs to measure 1, so it must show in the last column. A stroke at 1890 lies exactly between the two steps and goes to the same column. Strokes at 1920 and 1921 both open measure 2. With two measures requested I expect four rows, and with one measure requested only the snare and kick remain.

The opposite situation is a groove whose first measure is silent. With a kick at 1920 and a hi-hat at 2160, one measure has no instrument playing in it, so there are no rows. Two measures give eight rests before the bar line, then the hi-hat on the second eighth and the kick on the first. I do not check the measures field for the single silent measure, because the contract speaks of rows per instrument and it is less clear which count is wanted when there are none.

Key names also have a limit. The grid reserves kDrumGridNameWidth characters for a name and the space after it, and the present assertions look at the keys in DRUM_KEYS and a few unnamed ones, not at every key. I add key 0, which should be "k0", and a loop over the MIDI range 0 to 127 that requires a non-empty name shorter than that width. A name of five characters would run straight into the first mark and shift nothing visibly, which makes it an easy mistake to miss.

All of this stays within the tests and uses helpers that are already there: DrumGroove, GridOf, smf, note and Lines. No new header is needed. The expectations come from the documented contract of the grid and from arithmetic on ticks and columns, so I expect the program to meet them as it is. If one fails, I would read it as a fault in the grid and not as a reason to loosen the case. The implementation probably guards the zero and negative inputs already, and these tests keep it that way.

@@ -93,6 +93,18 @@
        1,
        GridStep::kEighths,
        {"HH   xxxx", "SN   ..X.", "BD   x..."}},
+      // The melody's notes lie between the steps, two of them on the snare's
+      // key: they add no row and ask for no finer step.
+      {"2/4 in eighths beside a melody on another channel",
+       smf(1, 96,
+           {cat({timeSignature(0, 2, 2), kEndOfTrack}),
+            cat({note(0, 0x90, 60, 90), note(32, 0x90, 38, 90), note(32, 0x90, 64, 90),
+                 note(16, 0x90, 38, 110), kEndOfTrack}),
+            cat({note(0, 0x99, 42, 90), note(0, 0x99, 36, 90), note(48, 0x99, 42, 90),
+                 note(48, 0x99, 42, 90), note(48, 0x99, 42, 90), kEndOfTrack})}),
+       1,
+       GridStep::kEighths,
+       {"HH   xxxx", "BD   x..."}},
       {"a shuffle on eighth triplets",
        DrumGroove(480, 4, 2,
                   Pattern(160, {{51, "x.xx.xx.xx.x"},
@@ -177,6 +189,13 @@
   EXPECT_EQ(DrumKeyShortName(81), "OTR");
   EXPECT_EQ(DrumKeyShortName(34), "k34");
   EXPECT_EQ(DrumKeyShortName(82), "k82");
+  EXPECT_EQ(DrumKeyShortName(0), "k0");
+  // Whatever the key, its name leaves a space before the marks.
+  for (int key = 0; key <= 127; ++key) {
+    const std::string name = DrumKeyShortName(key);
+    EXPECT_FALSE(name.empty()) << key;
+    EXPECT_LT(name.size(), kDrumGridNameWidth) << key;
+  }
 }
 
 TEST(TheDrumGrid, NamesEveryKeyAsThePatternDescriptionsDo) {
@@ -206,9 +225,16 @@
     EXPECT_EQ(grid.lines, (Lines{"HH   x.x.x.x.x.x.x.xx|x.x.x.x.x.x.x.xx"}));
   }
   EXPECT_EQ(GridOf(file, 3, 55).measures, 3);
-  const DrumGridText none = GridOf(file, 3, 20);
-  EXPECT_EQ(none.measures, 0);
-  EXPECT_TRUE(none.lines.empty());
+  // One measure takes 5 + 16 = 21 characters. Below that nothing is shown,
+  // down to widths that do not even hold the row's name.
+  const DrumGridText one = GridOf(file, 3, 21);
+  EXPECT_EQ(one.measures, 1);
+  EXPECT_EQ(one.lines, (Lines{"HH   x.x.x.x.x.x.x.xx"}));
+  for (std::size_t width = 0; width <= 20; ++width) {
+    const DrumGridText none = GridOf(file, 3, width);
+    EXPECT_EQ(none.measures, 0) << width;
+    EXPECT_TRUE(none.lines.empty()) << width;
+  }
 
   // Measure 2 needs thirty-seconds; without it, eighths show more.
   const Bytes roll =
@@ -242,6 +268,37 @@
   EXPECT_EQ(grid.lines, expected);
 }
 
+TEST(TheDrumGrid, KeepsEachStrokeOnItsSideOfTheBarline) {
+  // The barline lies at tick 1920. The strokes before it stay in measure 1,
+  // even where the barline is the nearest step; those on it and just after
+  // it open measure 2.
+  const Bytes file =
+      DrumGroove(480, 4, 2, {{1890, 38, 90}, {1919, 36, 90}, {1920, 42, 90}, {1921, 49, 90}});
+  const std::string rests(32, '.');
+  const std::string last = std::string(31, '.') + "x";
+  const std::string first = "x" + std::string(31, '.');
+  const DrumGridText both = GridOf(file, 2);
+  EXPECT_EQ(both.measures, 2);
+  EXPECT_EQ(both.step, GridStep::kThirtySeconds);
+  EXPECT_FALSE(both.exact);
+  const Lines expected = {"CR   " + rests + "|" + first, "HH   " + rests + "|" + first,
+                          "SN   " + last + "|" + rests, "BD   " + last + "|" + rests};
+  EXPECT_EQ(both.lines, expected);
+  // Measure 1 alone has no row for what plays only in measure 2.
+  const DrumGridText opening = GridOf(file, 1);
+  EXPECT_EQ(opening.measures, 1);
+  EXPECT_EQ(opening.lines, (Lines{"SN   " + last, "BD   " + last}));
+}
+
+TEST(TheDrumGrid, HasNoRowsForASilentOpeningMeasure) {
+  const Bytes late = DrumGroove(480, 4, 2, {{1920, 36, 90}, {2160, 42, 90}});
+  EXPECT_TRUE(GridOf(late, 1).lines.empty());
+  const DrumGridText both = GridOf(late, 2);
+  EXPECT_EQ(both.step, GridStep::kEighths);
+  EXPECT_TRUE(both.exact);
+  EXPECT_EQ(both.lines, (Lines{"HH   ........|.x......", "BD   ........|x......."}));
+}
+
 TEST(TheDrumGrid, KeepsEveryLineWithinTheWidthOnGeneratedGrooves) {
   int shown = 0;
   for (uint32_t seed = 1; seed <= 2000; ++seed) {
@@ -255,6 +312,9 @@
     const DrumGridText grid = DrumGridTextOf(file, load.pattern, 1 + int32_t(seed % 4), width);
     SCOPED_TRACE(::testing::PrintToString(file));
     ASSERT_LE(grid.measures, 1 + int32_t(seed % 4));
+    // A width that holds no more than the row's name has no room for a stroke.
+    const std::size_t nameOnly = seed % (kDrumGridNameWidth + 1);
+    EXPECT_TRUE(DrumGridTextOf(file, load.pattern, 1, nameOnly).lines.empty()) << nameOnly;
     if (grid.lines.empty()) continue;
     ++shown;
     for (const std::string& line : grid.lines) {
@@ -271,13 +331,28 @@
 TEST(TheDrumGrid, ShowsNothingOfAFileTheImportCouldNotRead) {
   const Bytes good = DrumGroove(480, 4, 2, {{0, 36, 90}});
   const Load load(good);
-  Bytes broken = load.bytes();
-  broken.pop_back();  // End of Track cut short
-  EXPECT_TRUE(DrumGridTextOf(broken, load.pattern, 1, 80).lines.empty());
-  GroovePattern noMeter = load.pattern;
-  noMeter.timeSignature.ticksPerMeasure += 1;
-  EXPECT_TRUE(DrumGridTextOf(load.bytes(), noMeter, 1, 80).lines.empty());
-  EXPECT_TRUE(DrumGridTextOf(load.bytes(), load.pattern, 0, 80).lines.empty());
+  const Bytes whole = load.bytes();
+  // Whole and in its own meter, the groove does show.
+  EXPECT_EQ(DrumGridTextOf(whole, load.pattern, 1, 80).lines, (Lines{"BD   x......."}));
+  // Cut short anywhere, from an empty file to an End of Track without its
+  // last byte.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes broken(whole.begin(), whole.begin() + long(size));
+    EXPECT_TRUE(DrumGridTextOf(broken, load.pattern, 1, 80).lines.empty());
+  }
+  Bytes trackMissing = whole;
+  trackMissing[11] = 2;  // the header counts two tracks, the file has one
+  EXPECT_TRUE(DrumGridTextOf(trackMissing, load.pattern, 1, 80).lines.empty());
+  const int32_t ticks = load.pattern.timeSignature.ticksPerMeasure;
+  for (const int32_t wrong : {ticks + 1, ticks - 1, 0, -1, -ticks}) {
+    GroovePattern noMeter = load.pattern;
+    noMeter.timeSignature.ticksPerMeasure = wrong;
+    EXPECT_TRUE(DrumGridTextOf(whole, noMeter, 1, 80).lines.empty()) << wrong;
+  }
+  for (const int32_t measures : {0, -1}) {
+    EXPECT_TRUE(DrumGridTextOf(whole, load.pattern, measures, 80).lines.empty()) << measures;
+  }
 }
 
 }  // namespace
